The console tests check that Ctrl+Z takes back an evaluation, an Esc and a clear of an empty console, but in those three tests they stop there. Redo is never pressed in them, and no further Enter shows that the program reads the text that undo or redo left behind. The variable list is also left unchecked when a clear is undone a second time. A user who steps back and forth and then carries on calculating relies on all of this. Please extend the tests to cover it, with every existing check kept.

The present tests treat undo as an end point. After an evaluation of 1+2, the test presses Ctrl+Z, expects the console to read 1+2 and finishes. After an Esc, the test presses Ctrl+Z, compares the text with `before` and finishes. After a clear of an already empty console, it presses Ctrl+Z, checks the rows and the empty text, and finishes. None of the three presses redo, and none evaluates anything afterwards.

That leaves a gap, because what matters to a user is what happens next. Undo and redo change the text without any character being typed, and the window keeps the last lines that an Enter read so that a repeated Enter can reuse them. `ConsoleTail` is told of every edit so that it can move those lines or let them go. If a change made by undo or redo were missed there, the console would look right while the following Enter worked from stale lines.

I therefore want checks that read the text after each step and then press Enter. Comparing text alone would mostly exercise the text box. The Enter is what shows that the window agrees with the screen, through both the rewritten result line and the status label.

The central addition is a separate test that builds a session of two evaluated statements, 2*3 and 1+2, and makes one change through a `QTextCursor`. It then undoes the change and, in half of the runs, redoes it. Finally the caret goes to the last line and Enter is pressed. Each combination starts in a fresh window, so no run depends on whether an earlier Enter left the redo history intact.

Take the change inside the statement as an example. The second statement starts at position 11, so its 2 is at position 13, and replacing it with 5 gives 1+5. When the change is only undone, Enter must leave the session as it was, with the status 1+2 = 3. When it is redone, Enter must rewrite the result line to 6 and the status must be 1+5 = 6. A window that read the wrong one of the two statements would fail one of these runs.

Two more changes cover different positions. Altering the shown result from 3 to 4 leaves the statement alone, so the Enter after a redo has to put the 3 back, and the expected text is the session itself. Inserting z=0 and a line break at position 0 shifts everything below by four characters, back again on undo and forward once more on redo. That is the case in which kept lines are moved instead of dropped, and a wrong offset would be likely to show up there.

Before the Enter, the test asserts that undo gives exactly the session and that redo gives exactly the edited text. I use ASSERT for those, because a failure at that point means the final comparison would no longer test what its name says. Two trace messages, one for the place of the change and one for undone or redone, tell a failing run apart from the others.

The test for undoing a whole evaluation gets the natural counterpart. One redo must restore the result line and its line breaks together, just as one undo removes them. After that I undo again, move to the end, type 0 and press Enter. At present the test ends with the console at 1+2. With the continuation, the statement becomes 1+20, the result line must show 21, and the status must be 1+20 = 21. This is also the case where the lines from the last Enter differ most from what undo leaves, since the result line no longer exists.

Typing after an undo also discards what could have been redone. A final redo in that test must therefore leave the text at 1+20 with its result of 21. It costs two lines and guards against the old evaluation being brought back on top of the new one.

For Esc, redo must empty the console again and leave the rows as they were, because Esc concerns the console only. A second undo then restores the text, whose last line is the x+1 that was typed but never entered. Entering it must give 6, since x is still 5. That single value confirms both that the restored line is readable and that the variable survived the whole sequence.

The clear of an empty console is the subtlest of the three, because it is an undo step that removes no text. The comment there already says that it must be separate from the Esc before it, but only one undo is pressed. I go one step further back, where the evaluated w=2 must return with the variables unchanged, and then forward twice. The first redo must empty the console and keep the rows. The second must clear the rows, which I compare with the rows recorded directly after the clear.

In the variable list test, the second undo of the clear is explicitly left unchecked and serves only to refill the list. Since `expectListing` compares the rows, the selection and the drawn pixels, calling it there costs little. I select row 2 first, as the steps before it do, because the check for no selection would prove nothing otherwise. The comment that says this undo is not checked becomes false, so it has to be replaced.

I add two small helpers to the fixture, next to `Enter`, that send the undo and redo key chords to the console. Spelling out `Qt::ControlModifier | Qt::ShiftModifier` in each new step would bury the order of the steps, and that order is the whole point here. Calling undo and redo directly on the `QPlainTextEdit` would be shorter still, but it would bypass the key handling that a user goes through. Existing calls that spell the chord out mean the same, so I replace only those in the steps that I extend.

There are some things I deliberately do not assert. Whether undoing an assignment should also change the variables is a separate question, so the evaluation test uses 1+2, which assigns nothing. I also do not check the status label directly after an undo or redo, only after an Enter has set it. All expected values follow from arithmetic or from the behaviour that the neighbouring checks already fix, so the tests should pass with the program unchanged.

@@ -88,6 +88,10 @@
         QTest::keyClick(Console(), key, modifiers);
     }
     void Enter() const { Key(Qt::Key_Return); }
+    // Undo and redo by the keys a user presses. Either may leave the caret at the place it changed,
+    // so a test that goes on typing moves the caret first.
+    void Undo() const { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     // Clicks on the viewport, not the list itself, because visualRect gives viewport coordinates.
     // The row must be laid out and visible for its centre to be a point that can be hit.
@@ -240,6 +244,54 @@
     }
 }
 
+// Undo and redo change the text as any edit does: Enter below a result reads the lines that they left there.
+TEST_F(Form1Test, EnterAgainReadsTheLinesAsUndoAndRedoLeftThem) {
+    const QString session = "2*3\n" + R + "6\n\n1+2\n" + R + "3\n\n";
+    const qsizetype statement = session.indexOf(QStringLiteral("1+2"));
+    struct Case {
+        const char* Edit;
+        qsizetype At;
+        qsizetype Removed;
+        QString Inserted;
+        QString Text;  // after the redo and the Enter
+        QString Status;
+    };
+    const std::vector<Case> cases = {
+        {"in the statement", statement + 2, 1, "5", "2*3\n" + R + "6\n\n1+5\n" + R + "6\n\n", "1+5 = 6"},
+        {"in its result", session.indexOf(R + "3") + 4, 1, "4", session, "1+2 = 3"},
+        {"above it all", 0, 0, "z=0\n", "z=0\n" + session, "1+2 = 3"},
+    };
+    for (const Case& c : cases)
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(c.Edit);
+            SCOPED_TRACE(redone ? "redone" : "undone");
+            Open();
+            Type("2*3");
+            Enter();
+            Type("1+2");
+            Enter();
+            ASSERT_EQ(Text(), session);
+            QTextCursor cursor(Console()->document());
+            cursor.setPosition(static_cast<int>(c.At));
+            cursor.setPosition(static_cast<int>(c.At + c.Removed), QTextCursor::KeepAnchor);
+            cursor.insertText(c.Inserted);
+            const QString edited = Text();
+            ASSERT_NE(edited, session);
+
+            Undo();
+            ASSERT_EQ(Text(), session);
+            if (redone) {
+                Redo();
+                ASSERT_EQ(Text(), edited);
+            }
+            Key(Qt::Key_End, Qt::ControlModifier);
+            Enter();
+            // An undone edit must leave no trace in what the Enter reads.
+            EXPECT_EQ(Text(), redone ? c.Text : session);
+            EXPECT_EQ(Status(), redone ? c.Status : QStringLiteral("1+2 = 3"));
+        }
+}
+
 // The caret at the top, and a selection that ends where the result goes, which the result does not replace.
 TEST_F(Form1Test, EnterEvaluatesTheLastLineWhereverTheCaretIs) {
     // Both keys are sent with Ctrl: Home moves the caret to the top, A selects the whole text. In
@@ -295,18 +347,43 @@
     // The status still describes the last evaluation: x+1 was typed but not entered.
     EXPECT_EQ(Status(), "x=5 = 0");
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Text(), before);
+    Redo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Rows(), rows);
+
+    // The line that was typed but not entered can be entered once it is back, and x is still 5.
+    Undo();
+    EXPECT_EQ(Text(), before);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Enter();
+    EXPECT_EQ(Text(), before + "\n" + R + "6\n\n");
+    EXPECT_EQ(Status(), "x+1 = 6");
 }
 
 TEST_F(Form1Test, UndoTakesBackAWholeEvaluation) {
     Open();
     Type("1+2");
     Enter();
+    const QString evaluated = "1+2\n" + R + "3\n\n";
+    ASSERT_EQ(Text(), evaluated);
     // A single undo must remove the result line and the line breaks together, leaving the typed
-    // statement.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    // statement, and a single redo must bring them back together.
+    Undo();
     EXPECT_EQ(Text(), "1+2");
+    Redo();
+    EXPECT_EQ(Text(), evaluated);
+
+    // The statement can be continued after an undo, and its old result is then gone for good.
+    Undo();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("0");
+    Enter();
+    EXPECT_EQ(Text(), "1+20\n" + R + "21\n\n");
+    EXPECT_EQ(Status(), "1+20 = 21");
+    Redo();
+    EXPECT_EQ(Text(), "1+20\n" + R + "21\n\n");
 }
 
 TEST_F(Form1Test, ClsLineAndClearCommandResetConsoleAndVariables) {
@@ -400,9 +477,22 @@
     // back into the console.
     Action("clear")->trigger();
     ASSERT_NE(Rows(), kept);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const QStringList cleared = Rows();
+    Undo();
     EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(Text(), "");
+
+    // The step before the clear is the Esc, which concerns the text alone.
+    Undo();
+    EXPECT_EQ(Text(), "w=2\n" + R + "0\n\n");
+    EXPECT_EQ(Rows(), kept);
+    // Redo takes the same two steps forwards, first the Esc and then the clear.
+    Redo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Rows(), kept);
+    Redo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Rows(), cleared);
 }
 
 TEST_F(Form1Test, ErrorFieldShowsTheStartOfALongMessageInRedWithTheWholeAsTooltip) {
@@ -542,10 +632,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     evaluated.clear();
     expectListing("redo of the clear");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    // This second undo is not checked by itself; it gives the following steps the full list to
-    // work on again.
+    // Undo after the redo must fill the list as the first undo did. It also gives the following
+    // steps the full list to work on again.
+    SelectRow(2);
+    Undo();
     evaluated = beforeClear;
+    expectListing("undo after the redo");
 
     SelectRow(1);
     Key(Qt::Key_Escape);
